record_push_bench promises that the database holds exactly the log's records after both pushes, but it judges the table by two counts: the rows and the distinct ids. A table with the right number of rows under ids that the log never had passes. The run should fail unless the stored ids are the log's own, each exactly once, and it should say how many records are lost, stored again or foreign. A log that can't be given an id for each record should stop the run with that reason. The reported figures must not suffer.

The comment at the top of the benchmark sets the rule: after both pushes the database must hold exactly the log's records, and one record stored twice or one lost fails the run. The code that enforces this on the database is a single query, `SELECT count(*), count(DISTINCT id) FROM attempts`, whose answer is held against the number of records written twice with a bar between. That is a statement about how many rows there are, not about which rows they are.

The two counts catch a plain loss and a plain duplicate. They miss any fault that keeps the totals right. If one record is lost and a row with some other id is stored in its place, both counts are still right. The worst case is a consistent one: if the tool altered every id in the same way on each push, the first push would add all the records and the second would find them all there, so the tool's own report would probably look right too. The table would then hold none of the log's ids and the run would still succeed.

A small example shows it. Take three records with ids a, b and c, and a table that ends with a, b and x. Today `held` is "3|3" with a line end, which equals `expected`, so nothing fails. With the comparison by id, c is counted as lost and x as foreign, so the message says 1 record lost, 0 rows stored again and 1 row not from the log, and `ok` becomes false.

A second example is a table of a, a and b. Today this already fails, because `held` is "3|2", but the reader has to work out what that means. The new comparison finds one record lost and one row stored again, which tells the two faults apart. For a correct table all three numbers are zero and no message is printed, so a good run prints what it prints now.

The cause is that the check never goes back to the log. I therefore need the log's ids on one side and the table's ids on the other. The id is the right key for this, because `NewAttemptId` is documented as an attempt's identity on the whole line, and the present query already treats `id` as what tells one row from another. I do not compare the other columns. The present lines name no other column, so their names and stored forms would have to be checked first, and the rule at stake is about records lost or doubled.

The obvious way to get the log's ids is to keep them in a vector while the log is written. I decide against that because the benchmark reports the peak memory of each child. On Linux a child's reported peak can include the size of the process that started it, depending on how `RunMeasured` starts it. A few thousand ids would not matter, but a very large `--records` would mean hundreds of megabytes held in the parent during the pushes. `LogIds` instead reads the ids back from the file, and it is called only after the loop over the pushes has ended.

The same concern settles when the database is compared. Doing it after each push would say which of the two went wrong, but the ids fetched after the first push would enlarge the parent before the second one starts, and the extra query would touch the table between two timed runs. One comparison after both pushes matches the documented rule and leaves the measured part alone.

For reading the log I use `ParseAttemptRecord` rather than picking the id out of the JSON by hand. It comes from the same header as the `AttemptRecord` that the log is built from, and it already knows the field's key and kind. A line that is not a record, or a record without an id, throws, since a comparison against a partial list would blame the database for a fault in the log. For the same reason `LogIds` throws when reading stops anywhere but at the end of the file, which also covers a file that does not open.

`CompareIds` looks up each row in the sorted ids and marks the one it finds. A row whose id is not there is foreign, a row whose id is already marked is stored again, and whatever stays unmarked at the end is lost. A null id would come back as an empty line, which matches nothing and counts as foreign. Sorting happens on our side, so the order in which the server returns the rows does not matter. `PostgresServer::Run` gives one value a line, which is the form that `std::getline` needs.

I keep the query with the counts and its comparison. The line saying what the database holds is part of the benchmark's output, and the counts remain an independent check on the number of records asked for, which the comparison by id does not look at. If both the log and the table were somehow empty, the ids would agree while the counts would not.

The log itself needs one repair, because the check now rests on its ids. `NewAttemptId` returns an empty string when the system has no random bytes, and the present code puts that value straight into the record. The run would then go on with a log that cannot be checked. I stop there, close the file and throw with the reason. Returning false from `MakeLog` would be simpler, but it probably leads to a message about a file that can't be written, which would be wrong. `PostgresServer` already throws `std::runtime_error`, so the new exceptions are of a kind that the program has to handle anyway.

What a test should pin down is the comparison: equal sets give three zeros, a substituted id gives one lost and one foreign, a repeated id gives one stored again, and an empty table gives every record lost. A normal run at the default size should still succeed with no new message. The comment at the top also changes, so that it names a record stored under another id among the failures.

@@ -2,8 +2,9 @@
 // default) that a station kept while the line's database was away, sent to
 // a PostgreSQL server of the benchmark's own, then the same log again (every
 // record already there). Each push is a child process timed by the wall
-// clock. The database must hold exactly the log's records after both: one
-// record stored twice, or one lost, fails the run; the times are reported.
+// clock. The database must hold exactly the log's records after both, each
+// under its own id: one record stored twice, one lost, or one stored under
+// an id that the log does not have fails the run; the times are reported.
 //
 //     record_push_bench [--records N]
 //
@@ -12,10 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,10 @@
         r.exitCode = kCodes[i % 5];
         r.seconds = 35.2 + static_cast<double>(i % 7) / 10;
         r.id = korvalith::line::NewAttemptId();
+        if (r.id->empty()) {
+            std::fclose(file);
+            throw std::runtime_error("the system gave no random bytes for a record's id");
+        }
         r.station = "line-2 station " + std::to_string(i % 8);
         r.operatorName = "shift-b";
         r.lot = "L-2026-118";
@@ -69,6 +80,53 @@
     return !doc.is_discarded() && doc.value("recordsRead", -1L) == read &&
            doc.value("new", -1L) == added && doc.value("alreadyThere", -1L) == there &&
            doc.value("linesSkipped", -1L) == 0;
+}
+
+// The ids of the log's records, sorted. Read back from the file after the
+// pushes, not kept from its writing: this process stays small while it starts
+// the children whose peak memory it reports.
+std::vector<std::string> LogIds(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    std::vector<std::string> ids;
+    std::string line;
+    std::string reason;
+    while (std::getline(log, line)) {
+        korvalith::line::AttemptRecord r;
+        const auto kind = korvalith::line::ParseAttemptRecord(line, r, reason);
+        if (kind != korvalith::line::LineKind::kRecord || !r.id) {
+            throw std::runtime_error("the log has a line that is no record with an id");
+        }
+        ids.push_back(*r.id);
+    }
+    if (!log.eof()) throw std::runtime_error("can't read back " + path);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How the database's rows differ from the log's records, by id.
+struct Difference {
+    long lost = 0;     // records of the log that have no row
+    long again = 0;    // rows of a record that has one already
+    long foreign = 0;  // rows whose id no record of the log has
+};
+
+// `logged` is sorted; `rows` gives the id of one row a line, in any order.
+Difference CompareIds(const std::vector<std::string>& logged, std::istream& rows) {
+    Difference diff;
+    std::vector<bool> found(logged.size(), false);
+    std::string id;
+    while (std::getline(rows, id)) {
+        const auto at = std::lower_bound(logged.begin(), logged.end(), id);
+        if (at == logged.end() || *at != id) {
+            ++diff.foreign;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(at - logged.begin());
+        if (found[index]) ++diff.again;
+        found[index] = true;
+    }
+    diff.lost = static_cast<long>(std::count(found.begin(), found.end(), false));
+    return diff;
 }
 
 int Run(long records) {
@@ -109,12 +167,23 @@
         ok = ok && right;
     }
 
+    // The counts alone would pass rows that are not the log's.
+    const std::vector<std::string> logged = LogIds(log);
+    std::istringstream rows(server.Run("SELECT id FROM attempts", "records"));
+    const Difference diff = CompareIds(logged, rows);
     const std::string held =
         server.Run("SELECT count(*), count(DISTINCT id) FROM attempts", "records");
     const std::string expected = std::to_string(records) + "|" + std::to_string(records) + "\n";
     std::printf("  the database holds %s", held.c_str());
     if (held != expected) {
         std::fprintf(stderr, "record_push_bench: expected %s", expected.c_str());
+        ok = false;
+    }
+    if (diff.lost != 0 || diff.again != 0 || diff.foreign != 0) {
+        std::fprintf(stderr,
+                     "record_push_bench: by id, %ld records lost, %ld rows stored again, "
+                     "%ld rows not from the log\n",
+                     diff.lost, diff.again, diff.foreign);
         ok = false;
     }
     return ok ? 0 : 1;
